The held-output tests lean on the program's own output. For the long signal run only the total length is worked out independently. The text left by an interrupted run, or printed before a full-disk report, is then compared with another run of the same program. Names printed in the wrong order or a wrong filler byte would pass unnoticed.

Please have these tests check the printed bytes against an independently worked out text, for short and long lists. Cover output to a pipe as well as to a file, including the full-disk case. A mismatch should show where the bytes differ instead of dumping megabytes.

These tests exist to show that holding console output in memory does not change what arrives. The question is therefore what they take as the correct output. `PrintEnds` works out independently where each print ends, but it only counts bytes: `show` takes a length, `at` is advanced, and the characters themselves never appear.

The signal test then checks that the largest value in `ends` equals `whole.output.size()`. That confirms the length and nothing more. From there on `whole.output` is the reference: the prefix left by a signal is compared with it, and so is the file of the continued run. Both sides of those comparisons come from the same program, so an error made the same way in every run cancels out.

The full-disk case is weaker still. It runs the program over a listing of 2000 exports, uses that output as the reference without checking its size or exit status, and compares the text before the report with it. `PrintEnds(2000)` only confirms that the report starts at a plausible print boundary.

A small example shows the gap. Suppose the first two names are `F1xx` and `F2xxx`, which is probably what `NameOf` gives for 1 and 2. The report line takes 17, 3 and 13 bytes plus CR LF, 35 in all. The first name is padded from column 4 to 14 and the second from 19 to 28, so the output ends at byte 63. If the program printed the two names in the opposite order, each would still fill one zone and the total would still be 63. The present size check accepts that output, and so does a comparison with another run that makes the same swap.

The function already knows everything needed to produce the text. It knows when a line breaks, how wide the padding is and which name comes next. I can make it append real characters where it now adds to `at`, and record the text's size where it now inserts `at`. The rules stay as they are: the same `fits` condition, the same column arithmetic modulo 256, the same 14-column zones. The text and the print ends then come from one walk and cannot disagree with each other.

For the example, the new function gives the report line, `F1xx` with ten spaces, and `F2xxx` with nine spaces. The ends are 0, 17, 20, 35, 49 and 63, the same positions as before. With the swapped names the comparison now fails at byte 36, where the digit after the first `F` differs.

The one new assumption is that the padding consists of spaces and that a line break is CR LF. The break follows from `kReportLine` and from the two bytes the present code counts per break. For the padding, the terminal test expects a blank gap after `AddNumbers`, and the present arithmetic counts one byte per padded column, so spaces are what fits both.

An alternative would be to keep the lengths and store a known good output next to the test. For 300000 exports that is several million bytes, and it would say nothing about why a byte belongs where it does. Another would be to split the output back into names and compare the list, but that would ignore the padding and line breaks, which are part of what a destination receives.

Once the whole text is compared, the failure message matters. `EXPECT_EQ` on two strings of this size prints both in full and probably tries a line-by-line diff on top, which is unusable at this length. The present check after `SIGCONT` already has that problem. I want a small helper that returns a gtest assertion result, finds the first differing offset with `std::mismatch`, and shows a short excerpt from each side together with both sizes. The form of `std::mismatch` that takes both end iterators is needed, because one text may be a prefix of the other. In that case the offset is the shorter length, and the helper must still report a failure.

In the signal test the order matters. The full run is first checked against the constructed text, so a wrong layout is reported there and not as a puzzling prefix error under a particular signal. After that, the prefix and the continued file can be compared with the constructed text directly. The check that the prefix is shorter than the whole run stays, as does the check that it ends where a print ends.

Output to a pipe deserves the same check. `OutputTo::kPipe` already exists, and a program that holds output could well treat a pipe differently from a regular file, for example in how much it hands over at once. The order and content of the bytes should not depend on that, so one constructed text serves both destinations.

For list sizes I would take 1, 28 and 2000. One export covers a list that ends on its first line. The name lengths probably repeat every 28 exports, so 28 covers each length once, including names too long for the rest of a line. The third size is the one the full-disk case uses, so the text it relies on is also tested against a complete, successful run. That makes the separate reference run in the full-disk case unnecessary.

The full-disk case gains most from the pipe. With a file, the size limit of 4096 applies to standard output as well as to the module, so both destinations are under the limit. A pipe is not held to that limit, which leaves the module as the only output that can hit it. The expectation is the same either way: the text before the report is an exact prefix of the constructed text, and the report starts at a print end. Running both in one loop keeps those checks identical.

What the tests should pin down, then, is the content of each printed byte, for a complete run to a file and to a pipe, for a run cut short by a signal, and for the text ahead of a full-disk report. The program itself does not change. If a new check failed, I would first look at the padding rule in the constructed text, since that is the only part of it inferred from the terminal view, and then at the program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,44 +47,64 @@
   return listing + "\r\n";
 }
 
-// Where each print of the run ends in its standard output: the three prints of the report line,
-// then one print per name in 14-column zones of an 80-column line.
-std::set<std::size_t> PrintEnds(int exports) {
+// What a run prints, and where in it each print ends.
+struct Printed {
+  std::string text;
   std::set<std::size_t> ends{0};
-  std::size_t at = 0;
+};
+
+// The bytes a whole run prints to a file or a pipe: the three prints of the report line, then
+// one print per name in 14-column zones of an 80-column line.
+Printed PrintedFor(int exports) {
+  Printed printed;
   int column = 0;
   const auto fits = [&](std::size_t length) {
     return length <= 255 && column <= 80 && static_cast<std::size_t>(80 - column) >= length;
   };
-  const auto show = [&](std::size_t length) {
-    if (!fits(length) && column > 0) {
-      at += 2;
-      column = 0;
-    }
-    at += length;
-    column = static_cast<int>((static_cast<std::size_t>(column) + length) % 256);
-  };
-  show(17);
-  ends.insert(at);
-  show(3);
-  ends.insert(at);
-  show(13);
-  at += 2;
-  column = 0;
-  ends.insert(at);
+  const auto endLine = [&] {
+    printed.text += "\r\n";
+    column = 0;
+  };
+  const auto endPrint = [&] { printed.ends.insert(printed.text.size()); };
+  const auto show = [&](std::string_view item) {
+    if (!fits(item.size()) && column > 0) endLine();
+    printed.text += item;
+    column = static_cast<int>((static_cast<std::size_t>(column) + item.size()) % 256);
+  };
+  show("C:\\OUT\\BIGLIB.BAS");
+  endPrint();
+  show(" = ");
+  endPrint();
+  show("C:\\OUT\\BIGLIB");
+  endLine();
+  endPrint();
   for (int i = 1; i <= exports; ++i) {
-    show(NameOf(i).size());
+    show(NameOf(i));
     const int pad = 14 - column % 14;
     if (fits(static_cast<std::size_t>(pad + 14))) {
-      at += static_cast<std::size_t>(pad);
+      printed.text.append(static_cast<std::size_t>(pad), ' ');
       column += pad;
     } else if (column > 0) {
-      at += 2;
-      column = 0;
-    }
-    ends.insert(at);
-  }
-  return ends;
+      endLine();
+    }
+    endPrint();
+  }
+  return printed;
+}
+
+// Whether the two are the same; if not, tells where they part instead of showing all of both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << "; from byte " << from << " on, got " << excerpt(got)
+         << " (" << got.size() << " bytes in all), wanted " << excerpt(wanted) << " ("
+         << wanted.size() << " bytes in all)";
 }
 
 std::string Contents(const std::string& path) {
@@ -128,8 +149,8 @@
   drive_.Put(kListingPath, ListingOf(kExports));
   const RunResult whole = RunKavronel({drive_.Root(), {}, std::nullopt});
   ASSERT_EQ(whole.exitStatus, 0);
-  const std::set<std::size_t> ends = PrintEnds(kExports);
-  ASSERT_EQ(*ends.rbegin(), whole.output.size()) << "the layout above is the program's";
+  const Printed printed = PrintedFor(kExports);
+  ASSERT_TRUE(SameBytes(whole.output, printed.text)) << "the layout above is the program's";
 
   const std::string path = drive_.PathOf("stdout");
   for (int signal : {SIGTERM, SIGHUP, SIGTSTP}) {
@@ -145,13 +166,31 @@
     }
     const std::string prefix = Contents(path);
     EXPECT_LT(prefix.size(), whole.output.size()) << signal << ": ended before its end";
-    EXPECT_EQ(whole.output.compare(0, prefix.size(), prefix), 0) << signal;
-    EXPECT_EQ(ends.count(prefix.size()), 1u) << signal << ": " << prefix.size() << " bytes";
+    EXPECT_TRUE(SameBytes(prefix, std::string_view(printed.text).substr(0, prefix.size())))
+        << signal;
+    EXPECT_EQ(printed.ends.count(prefix.size()), 1u)
+        << signal << ": " << prefix.size() << " bytes";
     if (signal == SIGTSTP) {
       kill(child, SIGCONT);
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(Contents(path), whole.output) << "continued, the run writes the rest once";
+      EXPECT_TRUE(SameBytes(Contents(path), printed.text))
+          << "continued, the run writes the rest once";
+    }
+  }
+}
+
+// A file and a pipe get the same bytes: for a single name, for one name of each length and for a
+// list of many lines.
+TEST_F(HeldOutput, AFileAndAPipeGetEveryPrintedByteInOrder) {
+  for (int exports : {1, 28, 2000}) {
+    drive_.Put(kListingPath, ListingOf(exports));
+    const Printed printed = PrintedFor(exports);
+    for (OutputTo output : {OutputTo::kFile, OutputTo::kPipe}) {
+      const RunResult run = RunKavronel({drive_.Root(), {}, std::nullopt, output});
+      EXPECT_EQ(run.exitStatus, 0) << exports;
+      EXPECT_TRUE(SameBytes(run.output, printed.text))
+          << exports << (output == OutputTo::kPipe ? " to a pipe" : " to a file");
     }
   }
 }
@@ -168,15 +207,19 @@
   EXPECT_EQ(run.output.substr(0, kReportLine.size()), kReportLine);
   drive_.Put("OUT/keep", "");
 
-  // A full disk halfway: every name printed before the failing write comes before the report.
+  // A full disk halfway: every name printed before the failing write comes before the report,
+  // in a file and in a pipe, which the limit does not hold.
   drive_.Put(kListingPath, ListingOf(2000));
-  const RunResult whole = RunKavronel({drive_.Root(), {}, std::nullopt});
-  run = RunKavronel({drive_.Root(), {}, 4096});
-  const std::size_t report = run.output.rfind("\r\nDisk full");
-  ASSERT_NE(report, std::string::npos) << run.output.substr(run.output.size() - 100);
-  EXPECT_GT(report, kReportLine.size());
-  EXPECT_EQ(whole.output.compare(0, report, run.output, 0, report), 0);
-  EXPECT_EQ(PrintEnds(2000).count(report), 1u);
+  const Printed printed = PrintedFor(2000);
+  for (OutputTo output : {OutputTo::kFile, OutputTo::kPipe}) {
+    run = RunKavronel({drive_.Root(), {}, 4096, output});
+    const std::size_t report = run.output.rfind("\r\nDisk full");
+    ASSERT_NE(report, std::string::npos) << run.output.substr(run.output.size() - 100);
+    EXPECT_GT(report, kReportLine.size());
+    EXPECT_TRUE(SameBytes(std::string_view(run.output).substr(0, report),
+                          std::string_view(printed.text).substr(0, report)));
+    EXPECT_EQ(printed.ends.count(report), 1u);
+  }
 
   // The module written to standard output's own file: the printed text goes out before the
   // module's first write cuts the file, so the file ends up holding the module alone, as when
